The tests for the configuration dialog hardly check what "&Abbrechen" discards. On the value pages, the cancel test changes the grid lines check box and reads back that one setting. A cancel that still stored another check box, the compression level, the picture position or a path would pass unnoticed. The entry window of the drive tools is only ever rejected after a refused save, so plainly cancelling it is untested. Please extend the existing tests to cover these cases, for a new drive tool as well as a changed one. A failure on the value pages should name the setting that was written.

`abbrechenSchreibtNichts` promises that "&Abbrechen" writes nothing of the value pages, but it tests that promise with a single value. It seeds `GitterNetz` with 1, unticks the box in the dialog, lets `oeffnen` reject the dialog and compares `GitterNetz` with 1 again. No other control is touched, so the test cannot notice a cancel that stores something else.

Take a dialog that wrongly saves its text fields on cancel. Under the present lines, `TempOrdner` is neither edited nor read, so the test passes. Under the new lines, `TempOrdner` is seeded with `c:\alt` and the dialog is given `c:\neu`. The wrong write then turns up as `TempOrdner=c:\neu` where `TempOrdner=c:\alt` is expected, and the comparison fails.

The check boxes need no fixed seeds. The test turns each box round from the state it shows, so a wrong write always differs from what was stored. `Beenden` is an example, because the test world stores 0 for it. The box is unticked, the test ticks it, and a faulty cancel would leave `Beenden=1` against an expected `Beenden=0`. The same holds for a stored number other than 0 or 1. Such a number shows as unticked, turning the box round ticks it, and a write would store 1.

For the numbers and texts I do choose seeds, because I want to be certain that the dialog holds something else when it is cancelled. `CompressLevel` starts at 2 while the combo box is moved to index 0. `BildPos` starts at 0 while `bildMitte` is selected, which "&OK" would store as 1. The four text fields start at `c:\alt` and are set to `c:\neu`. `GitterNetz` keeps its own seed, its check of the sample table and its final comparison, so the loop over the boxes skips it; otherwise it would be ticked again and match the store.

I compare two snapshots of the store and do not write one comparison per setting. `GespeicherteWerte` returns one line per setting in the form name, equals sign, value. It reads the list from `SchalterWerte`, the compression level, the picture position and the fields from `FeldWerte`. `QCOMPARE` on two string lists reports the first differing position with both texts, so the failure names the setting. Another possibility is to repeat a literal expectation for each value, but that would be long, and a check box added to `SchalterWerte` later would be easy to forget. With the snapshot, such a box is covered without further work.

`FeldWerte` holds `Betrachter`, `Editor`, `ARJ` and `TempOrdner` with the keys they are stored under. The dialog may well have more text fields, but these are the names I can rely on together with their keys. If another field should be covered, one more pair in that list is enough for the seeding, the editing and the snapshot.

The second gap is the entry window of the drive tools. The script built by `eintragen` always calls `speichern()` and rejects the window only when that returns false. A user who fills in both fields and then changes their mind is therefore never played through. I give `eintragen` a third parameter, `abbrechen`, which is false by default. When it is true, the condition short-circuits, `speichern()` is not called and the window is rejected with its fields filled in. The existing calls pass two arguments and behave as before. A separate script for the cancelled case would only repeat the cast and the filling of the fields.

I put the new case directly after the check that the list contains just `Prüfen`. One `ModalSkript` serves two windows there, first for a new entry and then for a change of row 0. Both get the caption `Verworfen` and the command line `/bin/true`, and both are cancelled. The recorded titles have to be `Neuer Menüeintrag` and `Menüeintrag ändern` in that order. That check matters, because without it the case would pass even if neither window had opened.

Afterwards the list must still be exactly `Prüfen`, and the store must hold no value called `Verworfen`. The position has a further benefit. The next existing check reads the command line of `Prüfen` and expects `/usr/bin/fsck -n`. Now that this check follows a cancelled change, it also proves that `/bin/true` did not replace the command line under the old caption. I therefore do not need to repeat it inside the new block.

The expectations rest on documented behaviour of the dialog. The values of the pages are written together by "&OK", while the drive tools are written entry by entry, with `speichern()` as the step that stores one. Rejecting the outer dialog therefore has to leave the snapshot unchanged, and rejecting the inner window has to leave the tool list unchanged. The `geaendert` guard stays and is set only after all the controls have been changed, so a dialog that does not open still fails the test and cannot pass as a successful cancel.

@@ -83,6 +83,33 @@
     for (int i = 0; i < liste->count(); ++i)
         texte << liste->item(i)->text();
     return texte;
+}
+
+// The text fields these tests fill in: their key and value.
+const QList<std::pair<QString, QString>>& FeldWerte() {
+    static const QList<std::pair<QString, QString>> liste = {
+        {AllgemeinSchluessel, QStringLiteral("Betrachter")},
+        {AllgemeinSchluessel, QStringLiteral("Editor")},
+        {PackerSchluessel, QStringLiteral("ARJ")},
+        {PackerSchluessel, QStringLiteral("TempOrdner")},
+    };
+    return liste;
+}
+
+// What the store holds for the value pages, one "name=value" line for each setting, so a failed
+// comparison names the setting that differs.
+QStringList GespeicherteWerte() {
+    QStringList zeilen;
+    const auto zahl = [&](const QString& unter, const QString& wert) {
+        zeilen << QStringLiteral("%1=%2").arg(wert).arg(Zahl(unter, wert));
+    };
+    for (const auto& [unter, wert] : SchalterWerte())
+        zahl(unter, wert);
+    zahl(PackerSchluessel, QStringLiteral("CompressLevel"));
+    zahl(FensterSchluessel, QStringLiteral("BildPos"));
+    for (const auto& [unter, wert] : FeldWerte())
+        zeilen << QStringLiteral("%1=%2").arg(wert, Text(unter, wert));
+    return zeilen;
 }
 
 } // namespace
@@ -221,17 +248,35 @@
         // The grid is seeded as on, so unticking it in the dialog is a real change that
         // "&Abbrechen" must throw away.
         Zahl(FensterSchluessel, QStringLiteral("GitterNetz"), 1);
+        // The numbers and texts are seeded with something else than the dialog is given below.
+        Zahl(PackerSchluessel, QStringLiteral("CompressLevel"), 2);
+        Zahl(FensterSchluessel, QStringLiteral("BildPos"), 0);
+        for (const auto& [unter, wert] : FeldWerte())
+            Text(unter, wert, QStringLiteral("c:\\alt"));
+        const QStringList vorher = GespeicherteWerte();
         bool geaendert = false;
         oeffnen([&] { EinstellungenZeigen(*m_form); },
                 [&](Einstellungen& e) {
                     e.schalter(QStringLiteral("GitterNetz"))->setChecked(false);
                     // The sample follows at once.
                     QVERIFY(!e.muster()->showGrid());
+                    // The other check boxes are turned round from whatever they show.
+                    for (const auto& [unter, wert] : SchalterWerte()) {
+                        if (wert == QStringLiteral("GitterNetz"))
+                            continue;
+                        QCheckBox* box = e.schalter(wert);
+                        box->setChecked(!box->isChecked());
+                    }
+                    for (const auto& [unter, wert] : FeldWerte())
+                        e.feld(wert)->setText(QStringLiteral("c:\\neu"));
+                    e.kompression()->setCurrentIndex(0);
+                    e.bildMitte()->setChecked(true);
                     geaendert = true;
                 });
-        // Without this guard, the check below would pass even if the dialog never opened.
+        // Without this guard, the checks below would pass even if the dialog never opened.
         QVERIFY2(geaendert, "the dialog did not open");
         QCOMPARE(Zahl(FensterSchluessel, QStringLiteral("GitterNetz")), 1);
+        QCOMPARE(GespeicherteWerte(), vorher);
     }
 
     // The page each caller opens.
@@ -294,16 +339,18 @@
     // entries stay stored when the dialog is cancelled.
     void werkzeuge() {
         // Builds a script for the entry dialog. A null name or command leaves that field as the
-        // dialog filled it. speichern() decides whether the dialog is accepted or rejected.
-        const auto eintragen = [](const QString& name, const QString& befehl) {
-            return [name, befehl](QDialog& d) {
+        // dialog filled it. speichern() decides whether the dialog is accepted or rejected; with
+        // abbrechen the dialog is rejected without being asked to store anything.
+        const auto eintragen = [](const QString& name, const QString& befehl,
+                                  bool abbrechen = false) {
+            return [name, befehl, abbrechen](QDialog& d) {
                 auto* dt = qobject_cast<NeuBearbeitenDT*>(&d);
                 QVERIFY(dt);
                 if (!name.isNull())
                     dt->bezeichnung()->setText(name);
                 if (!befehl.isNull())
                     dt->befehlszeile()->setText(befehl);
-                if (dt->speichern())
+                if (!abbrechen && dt->speichern())
                     dt->accept();
                 else
                     dt->reject();
@@ -345,6 +392,22 @@
                     QCOMPARE(aendern.titel(), QStringList{QStringLiteral("Menüeintrag ändern")});
                 }
                 QCOMPARE(Eintraege(e.werkzeugListe()), QStringList{QStringLiteral("Prüfen")});
+                {
+                    // Cancelled with both fields filled in, neither a new entry nor a change is
+                    // taken over.
+                    ModalSkript verwerfen(eintragen(QStringLiteral("Verworfen"),
+                                                    QStringLiteral("/bin/true"), true));
+                    e.werkzeugBearbeiten(false);
+                    e.werkzeugListe()->setCurrentRow(0);
+                    e.werkzeugBearbeiten(true);
+                    QCOMPARE(verwerfen.titel(),
+                             (QStringList{QStringLiteral("Neuer Menüeintrag"),
+                                          QStringLiteral("Menüeintrag ändern")}));
+                    QCOMPARE(Eintraege(e.werkzeugListe()),
+                             QStringList{QStringLiteral("Prüfen")});
+                    QVERIFY(!RegWertExistiert(HKEY_LOCAL_MACHINE, Werkzeuge,
+                                              QStringLiteral("Verworfen")));
+                }
                 // The store already holds the change while the dialog is still open. The list
                 // pages write each entry at once, not on "&OK".
                 QCOMPARE(RegStringLesen(HKEY_LOCAL_MACHINE, Werkzeuge, QStringLiteral("Prüfen")),
